The loading test plays the win stinger at 0, 25 and 100 total bets, but it never says which counter sounds belong to which tier. A machine that mixed up its tiers, or kept repeating one loop for small wins, could go unnoticed. The symbol sounds are thin too: just one symbol's sound name is collected for the manifest check. Please have the tests pin the loop and end sound of the two larger tiers, the three loops of the smallest tier, and the manifest entry of each symbol sound the machine names, so that a wrong or unlisted name fails clearly.

The stinger loop in the loading test sets one credit on twenty lines, then for the ratios 0, 25 and 100 sets a pending win of `ratio * 20` and calls `PlayWinStinger()`. Nothing in that loop checks anything by itself. It makes the machine open whatever sounds it chooses, and later lines probably confirm that files reported missing are in the manifest.

That leaves the choice of sound untested. For ratio 25 the loop sets a pending win of 500 credits on a total bet of 20 and plays the stinger. If the machine picked the large jackpot pair there, both names would still be manifest entries, so a check that a file is listed would accept the mistake. The comment above the loop speaks of every stinger tier's sounds, which is more than the loop establishes.

The machine already offers a direct way to ask the question. `StingerForRatio` is public and returns a `Stinger` with `loopSound` and `endSound`, and its header comment says that the counter loop is drawn for the smallest tier. Asking it is better than deducing the tier from the log, because a log line shows that a file was not found but not which ratio wanted it, and I would have to rely on when samples are opened and reported.

Inside the existing loop I therefore ask for the stinger of each ratio before playing it, and expect both of its names in the manifest. A failure prints the ratio and the offending name. The bet, the pending win and the `PlayWinStinger()` call stay as they are, so the files the loop causes to be opened are still opened. The extra query may advance the random draw for ratio 0, which is harmless, because this loop does not expect a particular loop there.

Names and manifest paths differ in form. The checks on `names` require each name to start with `../../` and look up the rest with `substr(6)`. I put that prefix in `SoundPrefix` and strip it in `ListedSoundPath`. For example, `../../Slots/Downloads/Downloads09/Fobrinet/Sounds/FobrinetSmallJackLoop.ogg` becomes the same path starting at `Slots/`. A name without the prefix passes through unchanged, so the comparison depends on the file named and not on which form a `Stinger` carries.

The second helper, `OwnSoundPath`, builds the manifest path from a short name such as `CounterLoop1`. The list of literal names in the loading test already assembles exactly this path inline, so that line now uses the helper with `SoundPrefix` in front. The resulting strings are identical to the present ones. This keeps one spelling of the folder and file pattern for both the manifest check and the tier checks.

The larger tiers get a test of their own. At ratio 25 it expects `SmallJackLoop` with `SmallJackStinger`, and at ratio 100 it expects `LargeJackLoop` with `LargeJackStinger`. I take this pairing from the sound names the test already lists and from the three ratios it already uses to stand for the tiers. I deliberately do not probe the exact thresholds between tiers: nothing here states them, and a guessed boundary would be a poor expectation.

The smallest tier needs a different check, because its loop is drawn and a single call proves little. The new test asks for ratio 0 three hundred times and collects the loops in a set. That set must equal `CounterLoop1`, `CounterLoop2` and `CounterLoop3`. Comparing whole sets catches both faults: a draw that never reaches one loop gives a smaller set, and a jackpot loop leaking into small wins gives an extra member.

Three hundred draws are generous for three values. The driver seeds the generator from its options, so the sequence should be the same on every run and the test should not fail now and then. I do not assert any order or the absence of repeats, since the header only says that the loop is drawn. For the end sound of this tier, the manifest check in the loading test is enough.

The symbol sounds have a similar gap. The comment says that every name the sound operations give is listed, yet `names` takes the answer of `GetFeatureSymbolSoundName` for symbol 1 alone. A wrong file name for symbol 5 would never enter `names`. I add a loop over symbols 0 to 10 that appends each name that is not empty, so those names go through the same prefix and manifest checks as the others.

Empty names are skipped because a symbol may well have no sound, and the base class itself answers with an empty string by default. Symbol 1 stays in the initial list without that allowance, so an empty answer for it still fails the prefix assertion. It then appears twice in `names`, which only repeats a cheap lookup. I stop before symbol 11, the scatter, because I expect it to have no sound of its own.

Both new tests build their own driver and call `driver.Load()` under `ASSERT_TRUE`, so they query a fully loaded machine and do not depend on the state the release leaves behind in the existing test. I keep them separate from it, because a wrong tier is then reported under a name that says what broke. The opening comment of the file gains a sentence about the tiers, and `<cstdint>` is included because `int64_t` is used by name. The machine and its header need no change.

@@ -2,7 +2,8 @@
 // five stages and the machine's fifteen) reach 100; every texture the machine asks for, every sound,
 // movie and font it opens (the files it reports missing in an empty game root), the counter sounds of
 // every stinger tier, and the data file the game library looks for are listed; the sound names and
-// the release leave nothing pointing at what was freed.
+// the release leave nothing pointing at what was freed. Each larger stinger tier names a pair of
+// counter sounds of its own, and the smallest tier draws each of its three loops.
 #include "machines/downloads/Fobrinet/VideoSlotFobrinet.h"
 
 #include "FobrinetProbe.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 
 bool IsFobrinets(const std::string& path) {
     return path.rfind(TextureRoot, 0) == 0 || path.rfind(FileRoot, 0) == 0;
+}
+
+// What the machine's sound names carry in front of the path the manifest lists.
+const std::string SoundPrefix = "../../";
+
+// The manifest's path of a sound name the machine gives.
+std::string ListedSoundPath(const std::string& name) {
+    return name.rfind(SoundPrefix, 0) == 0 ? name.substr(SoundPrefix.size()) : name;
+}
+
+// The manifest's path of one of the machine's own sounds, by its short name ("CounterLoop1").
+std::string OwnSoundPath(const std::string& sound) {
+    return FileRoot + "Sounds/Fobrinet" + sound + ".ogg";
 }
 
 } // namespace
@@ -65,6 +80,9 @@
     // Every stinger tier's sounds, and the sounds of a wild reel and a reveal.
     m->SetBetAndLines(1, 20);
     for (int64_t ratio : {0, 25, 100}) {
+        const VideoSlotFobrinet::Stinger stinger = m->StingerForRatio(ratio);
+        EXPECT_EQ(paths.count(ListedSoundPath(stinger.loopSound)), 1u) << ratio << ": " << stinger.loopSound;
+        EXPECT_EQ(paths.count(ListedSoundPath(stinger.endSound)), 1u) << ratio << ": " << stinger.endSound;
         m->SetPendingWin(ratio * 20);
         m->PlayWinStinger();
     }
@@ -83,12 +101,17 @@
     // Every name the sound operations give is listed.
     std::vector<std::string> names = {m->GetReelSpinLoopName(), m->GetWildWinSoundName(), m->GetFreeSpinMusicName(),
                                       m->GetFeatureSymbolSoundName(1)};
+    // The sound of every symbol below the scatter (11) that has one.
+    for (int symbol = 0; symbol < 11; ++symbol) {
+        const std::string name = m->GetFeatureSymbolSoundName(symbol);
+        if (!name.empty()) names.push_back(name);
+    }
     for (int type = 0; type < 3; ++type)
         names.push_back(m->GetSoundName(type));
     for (const char* s : {"Barrel", "Bust", "CatFly", "CatPhone", "CatSignal", "Fobrinet", "Pow", "Reer", "Robodog",
                           "Stinger", "CounterLoop1", "CounterLoop2", "CounterLoop3", "SmallJackLoop",
                           "SmallJackStinger", "LargeJackLoop", "LargeJackStinger"})
-        names.push_back(std::string("../../") + FileRoot + "Sounds/Fobrinet" + s + ".ogg");
+        names.push_back(SoundPrefix + OwnSoundPath(s));
     for (const std::string& name : names) {
         ASSERT_EQ(name.rfind("../../", 0), 0u) << name;
         EXPECT_EQ(paths.count(name.substr(6)), 1u) << name;
@@ -111,3 +134,36 @@
         }
     }
 }
+
+// A win of 25 total bets counts with the small jackpot's pair, one of 100 with the large one's.
+TEST(VideoSlotFobrinetLoadingTest, LargerStingerTiersNameTheirOwnPair) {
+    struct TierSounds {
+        int64_t ratio;
+        const char* loop;
+        const char* end;
+    };
+    HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn();
+    HeadlessMachineDriver driver(options);
+    auto* m = driver.Start<FobrinetProbe>();
+    ASSERT_TRUE(driver.Load());
+    for (const TierSounds& tier : {TierSounds{25, "SmallJackLoop", "SmallJackStinger"},
+                                   TierSounds{100, "LargeJackLoop", "LargeJackStinger"}}) {
+        const VideoSlotFobrinet::Stinger stinger = m->StingerForRatio(tier.ratio);
+        EXPECT_EQ(ListedSoundPath(stinger.loopSound), OwnSoundPath(tier.loop)) << tier.ratio;
+        EXPECT_EQ(ListedSoundPath(stinger.endSound), OwnSoundPath(tier.end)) << tier.ratio;
+    }
+}
+
+// The smallest tier draws its loop: over many draws each of the three comes up, and no other.
+TEST(VideoSlotFobrinetLoadingTest, SmallestStingerTierDrawsEachCounterLoop) {
+    HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn();
+    HeadlessMachineDriver driver(options);
+    auto* m = driver.Start<FobrinetProbe>();
+    ASSERT_TRUE(driver.Load());
+    const std::set<std::string> loops = {OwnSoundPath("CounterLoop1"), OwnSoundPath("CounterLoop2"),
+                                         OwnSoundPath("CounterLoop3")};
+    std::set<std::string> drawn;
+    for (int i = 0; i < 300; ++i)
+        drawn.insert(ListedSoundPath(m->StingerForRatio(0).loopSound));
+    EXPECT_EQ(drawn, loops);
+}
